glTF files that animate nodes through KHR_animation_pointer cannot be imported. Their channels have the target path "pointer", which is refused as unknown, so one such channel stops the whole import. A pointer to a node's translation, rotation, scale or weights should play like the matching core channel. A pointer to a single morph weight of a node should animate that weight, while weights that no channel animates keep their defaults. Pointers to anything else, such as materials, should be skipped. Malformed pointers and missing nodes or weights should be refused with a message naming the channel.

ReadChannels compares channel.target_path with "translation", "rotation", "scale" and "weights", and calls FContext.Fail for anything else. Only after that comes the line that continues when target_node is negative, with the comment that such a channel animates something an extension names. The intent is therefore to pass over extension targets, but the order of the checks defeats it for the extension that matters most here.

KHR_animation_pointer sets the target path to "pointer", leaves the node out, and puts a JSON pointer such as "/nodes/3/rotation" into an extension object on the target. A channel like that runs into the failing branch with the message that "pointer" is an unknown target path. The skip below it is never reached, and the animation's other channels are lost along with the import.

The smallest remedy would be to move the negative-node check above the path check. The file would then load, but a node's rotation written as a pointer would silently not move, although the engine can play that property. Since "/nodes/3/rotation" means exactly what a core channel with node 3 and path "rotation" means, I want both spellings resolved to one description of the target, so that everything after that point stays shared.

That description is TChannelTarget: a node, a TChannelPath, and optionally the index of one weight. ReadTarget fills it from the core fields or passes the extension value to ReadPointer. The core names go through FindChannelPath, which both spellings use, so the list of names exists once. A "pointer" path without the extension object still gets the existing unknown-path message, because nothing in such a channel says what it animates.

ReadPointer splits the text at its slashes and recognises two shapes: "nodes", an index and one of the four names, or "nodes", an index, "weights" and another index. Any other pointer returns a target whose node is negative, and the loop skips it. This covers materials and cameras, a node's other properties, and also weights addressed through a mesh instead of a node. The skip is silent, as the present skip of a negative node is.

Once a pointer has one of the recognised shapes, I treat mistakes in it as errors. PointerIndex accepts only digits without a sign or a leading zero, so "/nodes/x/scale" and "/nodes/01/scale" are refused as malformed. A well-formed index beyond the node list reaches the same check as a core target node and gives the same text. An extension without a pointer string, or a pointer that does not begin with a slash, also fails with the channel named.

For translation, rotation, scale and whole weights the rest is simple. Take a channel with no node and the pointer "/nodes/3/rotation". Under the present lines it fails with unknown target path "pointer". Under the new lines the target is node 3 with the path Rotation, the width is 4, and the track goes to the joint or the transform node, exactly as it does for a core channel.

A single weight needs more. TMorphWeightsInterpolatorDef holds one value per morph target in each key, so a track for weight 2 alone has no direct form there. Making one interpolator per weight would not work either, since each would carry the path "MorphWeights" and set the whole vector. I therefore collect the single tracks per node while reading the channels, and build one full-width track for each node after the loop.

The sampler code already copes with this. With a width of 1, ReadSampler expects one scalar per key, or three for a cubic spline, and returns linear keys in which a step appears as two keys at one time. MergeWeights takes the sorted union of all those key times and evaluates each track at each of them. Linear interpolation at another track's key time lies on the original line, so the extra keys do not alter a weight's curve beyond rounding.

Steps are the delicate case. ValueAt therefore answers for either side of a moment: the first key at that time, or the last one. MergeWeights writes the vector from the first side and, only when the other side differs, a second key at the same time. The blend is written as (1 - u) times the first value plus u times the second, so it returns a key's value exactly when u is 0 or 1, and an ordinary linear key does not turn into a false step.

As an example, let node 2 have three weights with the defaults 0, 0.5 and 0. Weight 0 has linear keys 0 at 0 s and 1 at 2 s, and weight 2 steps from 0 to 1 at 1 s. The present lines refuse the first of these channels. The new lines give four keys: (0, 0.5, 0) at 0 s, (0.5, 0.5, 0) and (0.5, 0.5, 1) at 1 s, and (1, 0.5, 1) at 2 s. Weight 1 stays at 0.5, taken from the node's own weights or, if the node has none, from its mesh.

Two channels that claim the same single weight have no sensible merge, so the second one fails. A node whose weights are animated both together and one by one fails as well. I do not extend this check to core channels that repeat a property, because they import today. A translation given once as a core channel and once as a pointer likewise yields two tracks, just as two core channels do.

A merged track has as many values per key as the mesh has morph targets, so its size can grow well beyond that of its inputs. The cubic sampler already weighs keys by their width against MaxSampledKeys, so I move that comparison into WithinKeyLimit and use it for both. The spline's limit and message stay the same. Length is also handled as before: a channel counts towards the animation's length only when it reaches an imported definition, and single weights do so through their merged track.

A test should pin down that a pointer and the equivalent core channel give equal keys for each of the four properties, that a material pointer leaves the remaining channels playing, and that the example above produces those four keys. It should also cover a malformed index, a weight index equal to the number of targets, and a weight animated twice. One thing still has to be checked outside this code: a file that lists the extension as required is probably judged by the importer before animations are read, and that decision does not change here.

@@ -4,6 +4,8 @@
 // the tracks of an animation stay in step: keys are fractions of its length, a track that starts
 // late or ends early holds its first or last value. Linear keys stay as they are; a step holds its
 // value up to the next key (two keys at that time); cubic splines are sampled into linear keys.
+// A channel names its node's property itself or through KHR_animation_pointer; morph weights
+// animated one by one are merged into one track of all the node's weights.
 #include "defs/AnimationDefs.hpp"
 #include "defs/ModelDef.hpp"
 #include "defs/SkeletonDefs.hpp"
@@ -14,16 +16,27 @@
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace velodra {
 
 namespace {
 
-// Sampling a spline of absurd length would claim memory without end.
+// Sampling a spline of absurd length, or merging too many weights, would claim memory without end.
 constexpr std::size_t MaxSampledKeys = std::size_t{1} << 20;
+
+// Whether a track may have AKeys keys of AWidth numbers: wide values (a weight per morph target)
+// count as several keys of four numbers.
+bool WithinKeyLimit(double AKeys, std::size_t AWidth) {
+    return AKeys * std::max(1.0, static_cast<double>(AWidth) / 4.0) <= static_cast<double>(MaxSampledKeys);
+}
 
 enum class TChannelPath : std::uint8_t { Translation, Rotation, Scale, Weights };
 
@@ -40,6 +53,33 @@
     TTrack Track;
 };
 
+// What a channel animates: a property of node Node (negative: something the engine does not play),
+// or for Weight >= 0 that one of the node's morph weights alone.
+struct TChannelTarget {
+    int Node = -1;
+    TChannelPath Path = TChannelPath::Translation;
+    int Weight = -1;
+};
+
+// The path of the node property AName; false when it is not one that can be animated.
+bool FindChannelPath(std::string_view AName, TChannelPath& APath) {
+    // In the order of TChannelPath.
+    static constexpr std::string_view Names[] = {"translation", "rotation", "scale", "weights"};
+    const auto* const found = std::find(std::begin(Names), std::end(Names), AName);
+    if (found == std::end(Names)) return false;
+    APath = static_cast<TChannelPath>(found - std::begin(Names));
+    return true;
+}
+
+// The array index a token of a JSON pointer writes (digits without a leading zero), or -1.
+int PointerIndex(std::string_view AToken) {
+    if (AToken.size() > 1 && (AToken[0] == '0' || AToken[0] == '-')) return -1;
+    int index = -1;
+    const char* const end = AToken.data() + AToken.size();
+    const auto [stop, error] = std::from_chars(AToken.data(), end, index);
+    return error == std::errc() && stop == end ? index : -1;
+}
+
 class TAnimationReader {
 public:
     TAnimationReader(TGltfContext& AContext, std::size_t AIndex)
@@ -49,50 +89,91 @@
     // The channels the engine can play; the animation's length in seconds.
     std::vector<TChannel> ReadChannels(double& ALength) {
         std::vector<TChannel> channels;
+        // Per node: the tracks of weights animated one by one; the nodes with a track of all weights.
+        std::map<int, std::map<int, TTrack>> singleWeights;
+        std::set<int> allWeights;
+        const auto add = [&](TCustomDef* ATarget, TChannelPath APath, TTrack ATrack) {
+            ALength = std::max(ALength, static_cast<double>(ATrack.Times.back()));
+            channels.push_back({ATarget, APath, std::move(ATrack)});
+        };
         ALength = 0.0;
         for (std::size_t c = 0; c < FAnimation.channels.size(); ++c) {
             const tinygltf::AnimationChannel& channel = FAnimation.channels[c];
             const std::string where = FWhere + Format(" channel %d", c);
-            TChannel read;
-            if (channel.target_path == "translation") read.Path = TChannelPath::Translation;
-            else if (channel.target_path == "rotation") read.Path = TChannelPath::Rotation;
-            else if (channel.target_path == "scale") read.Path = TChannelPath::Scale;
-            else if (channel.target_path == "weights") read.Path = TChannelPath::Weights;
-            else {
-                FContext.Fail(Format("%s: unknown target path \"%s\"", where, channel.target_path));
-            }
-            if (channel.target_node < 0) continue; // animates something an extension names
-            if (static_cast<std::size_t>(channel.target_node) >= FContext.Nodes.size())
-                FContext.Fail(Format("%s: target node %d does not exist (%d nodes)", where, channel.target_node,
-                                     FContext.Nodes.size()));
-            const TGltfNodeInfo& node = FContext.Nodes[static_cast<std::size_t>(channel.target_node)];
-            read.Target = node.Joint ? static_cast<TCustomDef*>(node.Joint) : static_cast<TCustomDef*>(node.Def);
+            const TChannelTarget target = ReadTarget(channel, where);
+            if (target.Node < 0) continue; // animates something the engine does not play
+            const TGltfNodeInfo& node = FContext.Nodes[static_cast<std::size_t>(target.Node)];
+            TCustomDef* const def = node.Joint ? static_cast<TCustomDef*>(node.Joint) : static_cast<TCustomDef*>(node.Def);
             if (channel.sampler < 0 || static_cast<std::size_t>(channel.sampler) >= FAnimation.samplers.size())
                 FContext.Fail(Format("%s: sampler %d does not exist (%d samplers)", where, channel.sampler,
                                      FAnimation.samplers.size()));
-            const int width = read.Path == TChannelPath::Weights ? MorphTargetCount(channel.target_node, where)
-                              : read.Path == TChannelPath::Rotation ? 4
-                                                                    : 3;
+            int width = target.Path == TChannelPath::Rotation ? 4 : 3;
+            if (target.Path == TChannelPath::Weights) {
+                width = MorphTargetCount(target.Node, where);
+                if (target.Weight >= width)
+                    FContext.Fail(Format("%s: weight %d of node %d does not exist (%d weights)", where, target.Weight,
+                                         target.Node, width));
+                if (target.Weight >= 0) width = 1;
+            }
             // A node outside the scene is not imported; its tracks are checked all the same.
-            read.Track = ReadSampler(channel.sampler, read.Path, width, where);
-            if (read.Path == TChannelPath::Weights) {
+            TTrack track = ReadSampler(channel.sampler, target.Path, width, where);
+            if (target.Weight >= 0) {
+                if (!singleWeights[target.Node].emplace(target.Weight, std::move(track)).second)
+                    FContext.Fail(Format("%s: animates weight %d of node %d a second time", where, target.Weight, target.Node));
+            } else if (target.Path == TChannelPath::Weights) {
+                allWeights.insert(target.Node);
                 // The weights go to every definition holding one of the node's primitives.
-                for (TMeshDef* mesh : node.MorphMeshes) {
-                    TChannel weights = read;
-                    weights.Target = mesh;
-                    channels.push_back(std::move(weights));
-                }
-                if (!node.MorphMeshes.empty()) ALength = std::max(ALength, static_cast<double>(read.Track.Times.back()));
-                continue;
-            }
-            if (!read.Target) continue;
-            ALength = std::max(ALength, static_cast<double>(read.Track.Times.back()));
-            channels.push_back(std::move(read));
+                for (TMeshDef* mesh : node.MorphMeshes) add(mesh, target.Path, track);
+            } else if (def) add(def, target.Path, std::move(track));
+        }
+        for (const auto& [index, tracks] : singleWeights) {
+            if (allWeights.count(index) > 0)
+                FContext.Fail(Format("%s: animates the weights of node %d both together and one by one", FWhere, index));
+            const TTrack merged = MergeWeights(index, tracks);
+            for (TMeshDef* mesh : FContext.Nodes[static_cast<std::size_t>(index)].MorphMeshes)
+                add(mesh, TChannelPath::Weights, merged);
         }
         return channels;
     }
 
 private:
+    // What AChannel animates, named by its target path or by KHR_animation_pointer.
+    TChannelTarget ReadTarget(const tinygltf::AnimationChannel& AChannel, const std::string& AWhere) const {
+        TChannelTarget target;
+        const auto extension = AChannel.target_extensions.find("KHR_animation_pointer");
+        if (AChannel.target_path == "pointer" && extension != AChannel.target_extensions.end())
+            target = ReadPointer(extension->second, AWhere);
+        else if (FindChannelPath(AChannel.target_path, target.Path)) target.Node = AChannel.target_node;
+        else FContext.Fail(Format("%s: unknown target path \"%s\"", AWhere, AChannel.target_path));
+        if (target.Node >= 0 && static_cast<std::size_t>(target.Node) >= FContext.Nodes.size())
+            FContext.Fail(Format("%s: target node %d does not exist (%d nodes)", AWhere, target.Node, FContext.Nodes.size()));
+        return target;
+    }
+
+    // What a JSON pointer like "/nodes/3/rotation" or "/nodes/3/weights/0" names.
+    TChannelTarget ReadPointer(const tinygltf::Value& AExtension, const std::string& AWhere) const {
+        if (!AExtension.Has("pointer") || !AExtension.Get("pointer").IsString())
+            FContext.Fail(Format("%s: its KHR_animation_pointer gives no pointer", AWhere));
+        const std::string pointer = AExtension.Get("pointer").Get<std::string>();
+        if (pointer.empty() || pointer[0] != '/')
+            FContext.Fail(Format("%s: the pointer \"%s\" does not start with \"/\"", AWhere, pointer));
+        std::vector<std::string_view> tokens;
+        for (std::size_t at = 0; at < pointer.size();) {
+            const std::size_t next = std::min(pointer.find('/', at + 1), pointer.size());
+            tokens.push_back(std::string_view(pointer).substr(at + 1, next - at - 1));
+            at = next;
+        }
+        TChannelTarget target;
+        const bool single = tokens.size() == 4 && tokens[2] == "weights";
+        if (tokens[0] != "nodes" || (tokens.size() != 3 && !single) || !FindChannelPath(tokens[2], target.Path))
+            return target; // a material, a camera, another property of a node
+        target.Node = PointerIndex(tokens[1]);
+        if (single) target.Weight = PointerIndex(tokens[3]);
+        if (target.Node < 0 || (single && target.Weight < 0))
+            FContext.Fail(Format("%s: the pointer \"%s\" holds a malformed index", AWhere, pointer));
+        return target;
+    }
+
     // The morph targets of the node's mesh, which its weights channel gives a weight each.
     int MorphTargetCount(int ANode, const std::string& AWhere) const {
         const tinygltf::Node& node = FContext.Doc.nodes[static_cast<std::size_t>(ANode)];
@@ -104,7 +185,8 @@
         return static_cast<int>(count);
     }
 
-    // AWidth: the numbers of one key's value (3, 4 for rotations, a weight per morph target).
+    // AWidth: the numbers of one key's value (3, 4 for rotations, a weight per morph target, 1 for a
+    // weight animated alone).
     TTrack ReadSampler(int ASampler, TChannelPath APath, int AWidth, const std::string& AWhere) {
         const tinygltf::AnimationSampler& sampler = FAnimation.samplers[static_cast<std::size_t>(ASampler)];
         const std::string where = AWhere + Format(" sampler %d", ASampler);
@@ -192,8 +274,7 @@
         double total = 1.0;
         for (std::size_t k = 0; k + 1 < ATimes.size(); ++k) {
             total += std::max(1.0, std::ceil((static_cast<double>(ATimes[k + 1]) - ATimes[k]) * rate));
-            // Wide values (a weight per morph target) count as several keys of four numbers.
-            if (!(total * std::max(1.0, static_cast<double>(w) / 4.0) <= static_cast<double>(MaxSampledKeys)))
+            if (!WithinKeyLimit(total, w))
                 FContext.Fail(Format("%s: the cubic spline would take more than %d samples", AWhere, MaxSampledKeys));
         }
         AOut.Times.reserve(static_cast<std::size_t>(total));
@@ -223,6 +304,61 @@
         AOut.Values.insert(AOut.Values.end(), sample.begin(), sample.end());
     }
 
+    // The weights of node ANode that channels animate one by one, as one track of all its weights: a
+    // key at every time one of them has a key, the weights without a track at their defaults.
+    TTrack MergeWeights(int ANode, const std::map<int, TTrack>& ATracks) const {
+        const std::string where = FWhere + Format(" weights of node %d", ANode);
+        TTrack merged;
+        merged.Width = MorphTargetCount(ANode, where);
+        std::vector<float> times;
+        for (const auto& [weight, track] : ATracks) times.insert(times.end(), track.Times.begin(), track.Times.end());
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        const auto add = [&](float ATime, const std::vector<float>& AWeights) {
+            merged.Times.push_back(ATime);
+            merged.Values.insert(merged.Values.end(), AWeights.begin(), AWeights.end());
+            if (!WithinKeyLimit(static_cast<double>(merged.Times.size()), AWeights.size()))
+                FContext.Fail(Format("%s: the tracks of single weights merge into too many keys", where));
+        };
+        std::vector<float> before = DefaultWeights(ANode, merged.Width);
+        std::vector<float> after = before;
+        for (const float time : times) {
+            for (const auto& [weight, track] : ATracks) {
+                before[static_cast<std::size_t>(weight)] = ValueAt(track, time, false);
+                after[static_cast<std::size_t>(weight)] = ValueAt(track, time, true);
+            }
+            add(time, before);
+            if (after != before) add(time, after); // one of them steps here
+        }
+        return merged;
+    }
+
+    // The weights of node ANode at rest: its own, else its mesh's, else zero.
+    std::vector<float> DefaultWeights(int ANode, int AWidth) const {
+        const tinygltf::Node& node = FContext.Doc.nodes[static_cast<std::size_t>(ANode)];
+        const std::vector<double>& given =
+            node.weights.empty() ? FContext.Doc.meshes[static_cast<std::size_t>(node.mesh)].weights : node.weights;
+        std::vector<float> weights(static_cast<std::size_t>(AWidth), 0.0f);
+        for (std::size_t i = 0; i < std::min(weights.size(), given.size()); ++i)
+            weights[i] = GltfFloat(FContext, given[i], Format("node %d weight %d", ANode, i));
+        return weights;
+    }
+
+    // A track of single numbers at ATime, held before its first and after its last key. Where several
+    // keys share that time (a step): the first one's value, or with ALast the last one's.
+    static float ValueAt(const TTrack& ATrack, float ATime, bool ALast) {
+        const std::vector<float>& times = ATrack.Times;
+        const auto found = ALast ? std::upper_bound(times.begin(), times.end(), ATime)
+                                 : std::lower_bound(times.begin(), times.end(), ATime);
+        if (found == times.begin()) return ATrack.Values.front();
+        if (found == times.end()) return ATrack.Values.back();
+        const auto next = static_cast<std::size_t>(found - times.begin());
+        const double t0 = times[next - 1];
+        const double u = (ATime - t0) / (times[next] - t0);
+        // Exact at both ends, so that a key gives its own value from either side.
+        return static_cast<float>((1.0 - u) * ATrack.Values[next - 1] + u * ATrack.Values[next]);
+    }
+
     static void Normalize(std::vector<float>& AQuaternion) {
         const double length = std::sqrt(double(AQuaternion[0]) * AQuaternion[0] + double(AQuaternion[1]) * AQuaternion[1] +
                                         double(AQuaternion[2]) * AQuaternion[2] + double(AQuaternion[3]) * AQuaternion[3]);
